On a chip that keeps its VCOM value in the environment store, a failed `save` looks for a write problem only in the first file that `fw_env.config` names. If the file of the second copy cannot be written, the error does not say so. A configuration that cannot be opened is reported as merely naming no file, and a failed read back gives little more than a status number. Errors should name each store file that cannot be opened, and why, next to any failed transfer. A mismatch should say that the number came from the store. With `-v`, a successful save should warn about an unwritable copy.

The weakness sits in `envStoreProblem()`. Its loop runs while `file` is empty, so it stops at the first line that is neither empty nor a comment, and only that one file is then tried with `O_WRONLY`. An environment configuration may describe two copies, and `FlashEnv` supports exactly that arrangement, padding a short copy from a whole one. The file of the second copy is never looked at.

That matters because redundant environment stores probably write their copies in turn, so a save can fail on the second file while the first is perfectly healthy. In that case `envStoreProblem()` returns an empty string and `save()` leaves `result.error` unset. The user then gets whatever general explanation is built from the driver's status, which probably does not name the file that needs fixing.

Take a configuration with `/env/a` on its first line and `/env/b` on its second, where `/env/a` is writable and `/env/b` gives a permission error. Under the present lines `file` becomes `/env/a`, the open succeeds, and a failed save of 512 gets no explanation from the store. Under the new lines both files are tried, and the error reads "save 512 failed: cannot write the environment store /env/b: Permission denied".

There is a second fault in the same function. The configuration is read through an `std::ifstream` that is never checked for having opened, so a missing or unreadable configuration looks the same as one holding only comments. Both give "names no environment file", which sends the reader to inspect the contents of a file that may not exist. I keep that phrase, since scripts or tests may match it, and add the reason in brackets when the configuration itself cannot be opened.

I split the function into three. `openError()` tries one file with given flags and returns the system's reason, `envStoreFiles()` lists the files the configuration names, and `envStoreProblem()` combines them. Taking the flags as a parameter lets the same check serve a failed save with `O_WRONLY` and a failed read back with `O_RDONLY`, so no second parser of the configuration is needed. With a single bad file the message is word for word what it is today. A further bad file is joined on with ", nor ".

Two details of the listing need care. Both copies often live in one device at different offsets, for example two lines that start with `/dev/mtd1`, and naming that device twice would be noise. So `envStoreFiles()` counts copies separately from files and keeps each path once. It also stops after `kMaxEnvCopies`, which is 2, because I expect the environment library to use no more than two. Blaming a file on a third line would then be misleading.

I consider checking the store before the save and refusing early, but I decide against it. It would change what reaches the chip and which status a failing save returns, and the check is only an approximation of what the store's own code does. Looking at the files afterwards leaves the driver's behaviour alone and affects only the explanation.

Looking at more files creates one new risk. Today, whenever the store has a problem, that text becomes the whole error. If a transfer to the chip also failed during the save, an unwritable second copy would now hide it. `checkStore()` therefore looks at the traced calls before it sets the error. When one of them failed, the error is the usual reason for the command followed by the store's problem, so both facts are reported. A transfer that failed and then succeeded on a retry would also be mentioned in that case. I accept that, because the store's problem is still named next to it.

A save can also succeed while one copy is unwritable, if the copy it happened to write is the good one. Failing such a save would be wrong, since the value is stored, and printing a line on every run would disturb callers who expect silence. I report it only under `verbose`, through `console.line`, which is how the note about updating first is already printed. Without `verbose`, a successful save returns from `checkStore()` before opening any file.

The read back has a similar gap. `storedVcomValue()` turns a status other than `-ENOENT` into "status" and a number, and `readBack()` passes that on unchanged. `FlashEnv` accompanies such a status with an error message, for example when it refuses a configuration line, and that message is currently ignored here. I now start a new log call before either kind of read back. When the store gives no value, I append the files that cannot be read, or failing that the last message logged during this read. Starting the log call matters, because otherwise a message left over from the save could be offered as the cause.

For instance, if the store's only file is `/env/a`, it cannot be read, and `getEnv` returns -13, the present text ends with "cannot be read back (status -13)". With the change it continues with "; cannot read the environment store /env/a: Permission denied". If the file opens but its configuration line is refused, the continuation is the message about that line. The wording for a missing `vcom_value` stays, and it gains a continuation only when there is a file problem or a message to add.

The mismatch text also leaves out where its number comes from. Saving 512 and finding 510 gives "save 512: written but read back 510" whether the chip or the store was asked. For a chip that keeps its value in the environment, the chip's own register is never read at this point, so someone debugging it could easily look in the wrong place. I add "from the environment store" and the configuration's path in that case. For the other chips the text does not change.

The question of whether a chip keeps its value in the store is asked in both `save()` and `readBack()` through `chip_` and `readShowsStored`. Since `checkStore()` and the mismatch text depend on the same answer, I give it one name, `keepsInStore()`. It returns false when `chip_` is null, so an unknown chip is still read back directly and no store is examined for it. The store's description likewise comes from a single `envStoreName()`, so the three messages that use it cannot drift apart.

Tests should pin down a configuration with two files where only the second is unwritable, one where both are unwritable, and one where both lines name the same bad file, which must appear once. A missing configuration should still contain the old phrase and also give the reason. A failing transfer together with an unwritable store should mention both. A successful save with one bad copy should print its note under `-v` and nothing extra without it. Permission failures do not occur for a test that runs as root, so a path in a missing directory is the safer way to provoke them.

@@ -6,18 +6,23 @@
  * through call(), which starts a log call, asks the platform to begin the command, runs the body,
  * explains a failure from the first failed traced call or the last driver message, moves
  * nextTrace_ past this command's entries and asks the platform to keep its state. A save may
- * update first and, with verify set, reads the value back.
+ * update first and, with verify set, reads the value back. For a chip that keeps its value in the
+ * environment store, a failed save or read back also names the store's files that cannot be
+ * opened.
  */
 #include "runner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -34,6 +39,15 @@
 // Passed through resolvePath each time it is used, so the config and the store are looked up under
 // the platform root.
 constexpr const char* kEnvConfig = "/etc/fw_env.config";
+
+// The environment is kept once, or twice so that a power cut during a save cannot lose it.
+constexpr std::size_t kMaxEnvCopies = 2;
+
+// The store as messages name it: by its configuration.
+std::string envStoreName()
+{
+    return "the environment store " + ze::platform::resolvePath(kEnvConfig);
+}
 
 // The first call that failed: what followed (retries, a closed gate) is its
 // consequence.
@@ -51,7 +65,7 @@
 // with *error set, when it cannot be read or holds no number.
 std::optional<unsigned int> storedVcomValue(std::string* error)
 {
-    const std::string store = "the environment store " + ze::platform::resolvePath(kEnvConfig);
+    const std::string store = envStoreName();
     std::string text;
     // A -ENOENT status is reported as the key being absent; any other nonzero status is given as
     // its number.
@@ -72,27 +86,62 @@
     return std::nullopt;
 }
 
-// Why the environment file cannot be written, or "".
-std::string envStoreProblem()
-{
-    const std::string config = ze::platform::resolvePath(kEnvConfig);
-    std::ifstream in(config);
-    std::string file;
-    // Takes the first field of the first line that is neither empty nor a comment: "# note" is
-    // skipped, and "/dev/mtd1 0x0 0x4000" gives "/dev/mtd1".
-    for (std::string line; file.empty() && std::getline(in, line);) {
-        std::istringstream fields(line);
-        if (fields >> file && file[0] == '#') file.clear();
-    }
-    if (file.empty()) return config + " names no environment file";
-    // Relative paths are taken under the platform root, as FlashEnv takes them.
-    if (file[0] != '/') file = ze::platform::resolvePath("/" + file);
-    // Opened for writing only to test access and closed at once; without O_TRUNC nothing in the
-    // file changes.
-    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot write the environment store " + file + ": " + std::strerror(errno);
+// Why `file` cannot be opened with `flags` (O_RDONLY or O_WRONLY), or "".
+std::string openError(const std::string& file, int flags)
+{
+    // Opened only to test access and closed at once; without O_TRUNC nothing in the file changes.
+    const int fd = open(file.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
     close(fd);
     return "";
+}
+
+// The files holding the environment's copies, in the order `config` names them.
+std::vector<std::string> envStoreFiles(const std::string& config)
+{
+    std::ifstream in(config);
+    std::vector<std::string> files;
+    std::size_t copies = 0;
+    // Takes the first field of each line that is neither empty nor a comment: "# note" is
+    // skipped, and "/dev/mtd1 0x0 0x4000" gives "/dev/mtd1".
+    for (std::string line; copies < kMaxEnvCopies && std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string file;
+        if (!(fields >> file) || file[0] == '#') continue;
+        ++copies;
+        // Relative paths are taken under the platform root, as FlashEnv takes them.
+        if (file[0] != '/') file = ze::platform::resolvePath("/" + file);
+        // Two copies may lie in one file at different offsets; that file is listed once.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+// Why the environment store cannot be written (O_WRONLY) or read (O_RDONLY), or "". Every file
+// that cannot be opened is named with its reason: "cannot write the environment store /env/a:
+// Permission denied, nor /env/b: No such file or directory".
+std::string envStoreProblem(int flags)
+{
+    const std::string config = ze::platform::resolvePath(kEnvConfig);
+    const std::string configError = openError(config, O_RDONLY);
+    if (!configError.empty()) {
+        return config + " names no environment file (it cannot be opened: " + configError + ")";
+    }
+    const std::vector<std::string> files = envStoreFiles(config);
+    if (files.empty()) return config + " names no environment file";
+    std::string problem;
+    for (const std::string& file : files) {
+        const std::string why = openError(file, flags);
+        if (why.empty()) continue;
+        if (problem.empty()) {
+            problem = flags == O_WRONLY ? "cannot write" : "cannot read";
+            problem += " the environment store ";
+        } else {
+            problem += ", nor ";
+        }
+        problem += file + ": " + why;
+    }
+    return problem;
 }
 
 // The driver registered under kDriverId while this lives.
@@ -276,6 +325,8 @@
         if (setup_.options.trace != TraceMode::Off) result.trace = std::move(entries);
         return result;
     }
+    // Whether the fitted chip's saved value lives in the environment store, not in the chip.
+    bool keepsInStore() const { return chip_ != nullptr && !chip_->readShowsStored; }
     // The read's own status tells a failed read from the value 0.
     int readChip(unsigned short* value)
     {
@@ -303,27 +354,53 @@
         }
         result.status = vcom_->u1DrvSaveVcom(command.value);
         result.ok = result.status == 0;
-        // A chip that keeps its value in the environment reports only the
-        // store's status; the file it could not write says more.
-        const std::string why =
-            result.ok || chip_ == nullptr || chip_->readShowsStored ? "" : envStoreProblem();
-        if (!why.empty()) result.error = describe(command) + " failed: " + why;
+        if (keepsInStore()) checkStore(command, result);
         // Runs only after a successful save and only with verify set; it can turn the result into
         // a failure.
         if (result.ok && setup_.options.verify) readBack(command, result);
     }
+    // A chip that keeps its value in the environment reports only the store's
+    // status; the files that cannot be written say more.
+    void checkStore(const Command& command, CommandResult& result)
+    {
+        // After a save that worked the files are looked at only for the -v note.
+        if (result.ok && !setup_.options.verbose) return;
+        const std::string why = envStoreProblem(O_WRONLY);
+        if (why.empty()) return;
+        const std::string name = describe(command);
+        if (result.ok) {
+            // The copy just written is good, but a later save may need the other one.
+            setup_.console.line("vcomctl: " + name + " worked, but a later save may not: " + why);
+            return;
+        }
+        const std::vector<TraceEntry> entries = traceSinceTaken();
+        if (firstFailure(entries) != nullptr) {
+            // A transfer failed as well: the store's problem must not hide it.
+            result.error = reason(name, result.status) + "; " + why;
+        } else {
+            result.error = name + " failed: " + why;
+        }
+    }
     // Some chips report success for a save whose unlock or program step failed;
     // what the chip (or the store) holds afterwards is the only proof.
     void readBack(const Command& command, CommandResult& result)
     {
         std::string error;
+        // A new log call, so a failed read back is explained by its own messages.
+        setup_.log.startCall();
         // Such a chip keeps its value in the environment store, so the store is read instead of
         // the chip.
-        if (chip_ != nullptr && !chip_->readShowsStored) {
+        if (keepsInStore()) {
             result.readBack = storedVcomValue(&error);
+            if (!result.readBack) {
+                // The status alone says little: the files that cannot be read are named, or else
+                // the message logged with it, such as one about a refused configuration line.
+                std::string why = envStoreProblem(O_RDONLY);
+                const std::vector<DriverMessage> messages = setup_.log.callMessages();
+                if (why.empty() && !messages.empty()) why = messageBody(messages.back().text);
+                if (!why.empty()) error += "; " + why;
+            }
         } else {
-            // A new log call, so a failed read back is explained by its own messages.
-            setup_.log.startCall();
             unsigned short value = 0;
             if (readChip(&value) != 0) {
                 error = reason("the read back", std::nullopt);
@@ -333,12 +410,13 @@
         }
         const std::string head = "save " + command.valueText + ": written but ";
         // An empty read back never equals the value; saving 512 and reading 510 gives "save 512:
-        // written but read back 510".
+        // written but read back 510", followed by the store's name when the number is from there.
         result.ok = result.readBack == result.value;
         if (!result.readBack) {
             result.error = head + error;
         } else if (!result.ok) {
             result.error = head + "read back " + std::to_string(*result.readBack);
+            if (keepsInStore()) result.error += " from " + envStoreName();
         }
     }
 
